When a project is passed to the desktop program as a file:// address, as some file managers and launchers do, the address is stored as the project exactly as written, so it cannot be used as a path. Accept a file:// address that points to this computer and treat it as the ordinary path it stands for. The help text should say that this form works.

The argument loop takes the first argument for which ends_with_json is true and copies it into options.project unchanged. A file:// address such as file:///home/user/My%20Story.json passes that check, because it ends in ".json". The project then becomes the address itself, with its scheme and its %20. That text is not a path on disk, so whatever later opens the project as a file will probably fail. The check has no notion of addresses, and the help text says nothing about them either.

I want to convert the address where the project is stored, so that callers keep receiving a plain path in the same field. The window program's main already gets its options from parse_start_options, and it needs no change. Stripping the first seven characters by hand would leave percent-encoding in place, and on systems with drive letters it would leave a stray slash in front of the drive. QUrl handles both, belongs to the Qt core library that the file already uses, and needs no application object. That matters because the arguments are read before Qt starts. QFile::decodeName and QFile::encodeName convert between the argument's bytes and QString, so the result has the encoding that file names have on the system.

With the new code, file:///home/user/My%20Story.json gives the project /home/user/My Story.json, where today the field holds the address as typed. The argument stories/My%20Story.json gives exactly that text both today and afterwards, because a percent sign in an ordinary path is part of the file's name. For this reason I test for the literal prefix "file://" before QUrl sees anything. QUrl alone would also accept a relative name such as file:notes.json as a local file, and that name has to stay a path.

The host part needs some care. An address may name localhost, which means this computer, but toLocalFile would put any host in front of the path as a network share. I therefore clear localhost first. An address with another host, such as file://server/share/story.json, stays as it was typed, since it does not point to a file on this machine. An unencoded # starts a fragment in an address, so a # in a file name has to arrive as %23, which is how a correct address writes it. The ".json" check still looks at the argument as typed, so the choice of which argument becomes the project does not change.

A test should pin down the decoded space, the localhost form, the untouched address with another host, and a plain path containing %20 that comes through unchanged. It should also pass an address followed by a second ".json" path and expect the first to win. The help text gains a sentence on the accepted forms, placed before the list of options, and the option descriptions keep their wording.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLatin1String>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,22 @@
     constexpr std::string_view suffix = ".json";
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// File managers and launchers may pass a project as "file:///home/user/My%20Story.json". Such an
+// address becomes the path it stands for; any other argument is returned as it was typed.
+std::string local_project_path(const std::string& arg) {
+    // The whole prefix is compared, so a relative path such as "file:notes.json" stays a path, and
+    // a "%20" in an ordinary file name is not decoded.
+    constexpr std::string_view prefix = "file://";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return arg;
+
+    QUrl url(QFile::decodeName(arg.c_str()));
+    // "localhost" is this computer; toLocalFile would turn it into the name of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // An address on another computer has no local path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return arg;
+    return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
 // Lines that sound and display back ends print through Qt's message handler on machines
@@ -67,7 +84,7 @@
         else if (arg == "--verbose")
             options.verbose = true;
         else if (ends_with_json(arg)) {
-            if (!options.project) options.project = arg;
+            if (!options.project) options.project = local_project_path(arg);
         } else if (!arg.empty() && arg.front() == '-')
             options.unknown.push_back(arg);
     }
@@ -82,6 +99,8 @@
     return "Usage: velnor-fenzo [OPTIONS] [PROJECT.json]\n\n" + version_line() +
            " places the images of a story on its narration and exports the\n"
            "result to CapCut. With a project file, that project opens in the window.\n\n"
+           "PROJECT.json is a path, or the file:// address of a file on this computer,\n"
+           "as some file managers pass it.\n\n"
            "Options:\n"
            "  --help        show this text and exit\n"
            "  --version     show the version and exit\n"
